Taking back a promotion, an en passant capture or a castling move still works out all four hash keys piece by piece, and then overwrites them with the keys saved when the move was made. That work is wasted in a function that runs at every search node. The code for these moves also repeats itself: four promotion cases differ only in the piece, and the castling rook's squares are spelled out separately for making and for undoing. Undoing these moves should do no key work, and each of those facts should be stated once. Boards, keys, material and piece-list order must stay as they are.

The starting point is restoreState, which copies four saved keys over b.keys at the end of every undo. Whatever unmakeSpecial does to the keys before that call is therefore discarded. The comment above restoreState admits it: the quiet and capture paths take the pieces back without toggling, while the special paths toggle and then get the same values again. So the result is correct today, but the special paths pay for work that nobody reads.

The cost comes from the primitives that unmakeSpecial uses. Its put, clr and unmove calls are the general placement operations, and each of them also updates the keys from the random table. Undoing castling makes two unmove calls, and each one toggles the piece on its old and its new square. That is four table entries of four 64-bit words each, all of them overwritten moments later.

The quiet and capture paths already avoid this with unmoveSquares, which moves the piece, its list entry and the material but leaves the keys alone. For castling and for the capturing pawn in en passant, that function fits as it stands. What is missing is a key-free way to put a piece on an empty square and to clear an occupied one. I add those two as small helpers, putSquare and clrSquare, beside unmakeSpecial, because undoing is the only place where skipping the keys is right.

I considered going the other way: keep the toggles in the special paths and skip the key copy for them. That would make restoreState behave differently depending on the kind of move, and it would keep the more expensive of the two methods. Copying four words is cheaper than fetching several entries from a large table, and a single rule for all undo paths is easier to trust. The comment can then simply say that every path takes the pieces back without toggling.

The making side has a different problem, which is repetition. In makeSpecial the four promotion cases are the same three lines with QUEEN, KNIGHT, BISHOP or ROOK swapped in. The placement primitives are forced inline, so the compiler is asked to expand clr and put once for every case. I replace the four cases with one that looks the piece up in promoPieces, a table indexed by the type's byte, in the same style as the table behind isSpecial. The piece code is multiplied by side, exactly as the constants are now.

Castling has the same weakness spread over two functions. The rook offsets are written out in makeSpecial and again, reversed, in unmakeSpecial. If one of them were changed without the other, undo would pick the rook up from the wrong square. I put the offsets into rookCorner and rookLanding, which take the move type and the king's starting square, and both functions read them. The two castling cases then merge into one on each side.

As an example, take White castling king side from e1. The king goes from code 16 to code 24. Today the rook moves from 16 + 12 = 28 to 16 + 4 = 20, which is h1 to f1. Under the new lines rookCorner gives 28 and rookLanding gives 20, so the squares are identical. On the queen side the same king gives 0 and 12, which is a1 to d1, again matching the present from - 16 and from - 4.

Merging the cases does change one detail. King-side castling currently moves the rook before the king, and the merged case moves the king first, as the queen-side case already does. The four squares involved are distinct and the two pieces are in different piece lists, so neither move can see the other's effect. The resulting board, lists and keys are the same in either order.

The second example is a white pawn on b7 that captures a rook on a8 and becomes a queen. Today undo calls put with the captured rook, which removes the queen, appends the rook and toggles both; it then puts the pawn back on b7 with a third toggle, and the saved keys overwrite all of it. Under the new lines clrSquare removes the queen, putSquare appends the rook, and putSquare appends the pawn. The list operations happen in the same order, the material adds up to the same sum, and the keys come only from the record.

List order deserves this care because move generation probably walks these lists, so a different order could change which move is searched first. Both listRemove and listAppend stay in use, and I call them in the sequence that put and clr follow now. For a promotion without a capture, the queen is removed and the pawn is appended to the end of its list, as before. I do not try to bring the original list order back, since that would be a change in behaviour.

In makeSpecial I also use moveQuiet instead of move for en passant and castling. The only difference between them is that move first checks whether the target square is occupied and takes what stands there. In a legal en passant capture or castling move that square is empty. The present undo code already relies on this, because it passes 0 as the piece to restore, so a piece taken there would never come back. Starting captured at 0 and letting only the promotion case set it states that openly.

The en passant victim stays at to - 64 * side on both sides. For a white pawn going from e5 to d6, to is 332 and the victim is at 268, which is d5. Making the move clears that square with clr, which has to toggle because the new keys are really needed there. Undoing puts the black pawn back with putSquare, which needs an empty square, and clr has left it empty.

One smaller point is that doMove already holds from, to and type in local variables and passes them to makeCapture, while makeSpecial reads them back from the record that has just been written. I pass them to makeSpecial as well, so both out-of-line paths are called the same way. The record itself is filled as before, and unmakeSpecial still reads from it, since at that point the record is the only source.

No caller has to change, because the signatures and results of doMove and undoMove stay the same. A test should make and undo each promotion type with and without a capture, en passant, and both castlings, for both colours. After each make it should call boardIsOk, which recomputes the keys, lists and material from the squares. After each undo it should call it again and compare keys, castling, epSquare and halfmoveClock with their values before the move. The material comparison matters most for capturing promotions, where the new helpers do the adding and subtracting.

@@ -32,6 +32,11 @@
 
 static inline int bothRights(int side) { return side > 0 ? CASTLE_WQ | CASTLE_WK : CASTLE_BQ | CASTLE_BK; }
 
+// The castling rook's squares, from the type and the square the king starts
+// on: the corner it leaves and the square it lands on.
+static inline int rookCorner(int type, int king) { return type == MT_CASTLE_QUEEN ? king - 16 : king + 12; }
+static inline int rookLanding(int type, int king) { return type == MT_CASTLE_QUEEN ? king - 4 : king + 4; }
+
 // Types not made by one movePiece: promotions, en passant and castling. Every
 // other value (0, 4, 8, 9, 10 and the unknown ones) is a movePiece with at
 // most a change of castling rights or of the en-passant pawn.
@@ -45,6 +50,17 @@
 }
 static constexpr std::array<bool, 256> specialTypes = makeSpecialTypes();
 static inline bool isSpecial(int type) { return specialTypes[uint8_t(type)]; }
+
+// The piece a promotion type puts on the board, EMPTY for every other type.
+static constexpr std::array<int8_t, 256> makePromoPieces() {
+  std::array<int8_t, 256> t{};
+  t[size_t(MT_PROMO_QUEEN)] = QUEEN;
+  t[size_t(MT_PROMO_KNIGHT)] = KNIGHT;
+  t[size_t(MT_PROMO_BISHOP)] = BISHOP;
+  t[size_t(MT_PROMO_ROOK)] = ROOK;
+  return t;
+}
+static constexpr std::array<int8_t, 256> promoPieces = makePromoPieces();
 
 // doMove and undoMove are split by kind of move: the quiet move of a plain
 // type runs inline, captures and the special types in out-of-line paths that
@@ -96,41 +112,26 @@
   makePlain<true>(b, u, from, to, type);
 }
 
-[[gnu::noinline]] static void makeSpecial(Board &b, UndoRecord *u) {
+// Only a promotion can capture on `to`: en passant and castling end on an
+// empty square, and unmakeSpecial restores nothing there for them.
+[[gnu::noinline]] static void makeSpecial(Board &b, UndoRecord *u, int from, int to, int type) {
   const int side = b.side;
-  const int from = u->move.from, to = u->move.to;
-  int captured;
+  int captured = 0;
   b.epSquare = 0;
-  switch (u->move.type) {
-  case MT_PROMO_QUEEN:
+  switch (type) {
+  case MT_EP:
+    moveQuiet(b, from, to);
+    clr(b, to - 64 * side);
+    break;
+  case MT_CASTLE_QUEEN:
+  case MT_CASTLE_KING:
+    moveQuiet(b, from, to);
+    moveQuiet(b, rookCorner(type, from), rookLanding(type, from));
+    b.castling &= ~bothRights(side);
+    break;
+  default: // the promotions
     clr(b, from);
-    captured = put(b, to, QUEEN * side);
-    break;
-  case MT_PROMO_KNIGHT:
-    clr(b, from);
-    captured = put(b, to, KNIGHT * side);
-    break;
-  case MT_PROMO_BISHOP:
-    clr(b, from);
-    captured = put(b, to, BISHOP * side);
-    break;
-  case MT_PROMO_ROOK:
-    clr(b, from);
-    captured = put(b, to, ROOK * side);
-    break;
-  case MT_EP:
-    captured = move(b, from, to);
-    clr(b, to - 64 * side);
-    break;
-  case MT_CASTLE_QUEEN:
-    captured = move(b, from, to);
-    move(b, from - 16, from - 4);
-    b.castling &= ~bothRights(side);
-    break;
-  default: // MT_CASTLE_KING
-    move(b, from + 12, from + 4);
-    captured = move(b, from, to);
-    b.castling &= ~bothRights(side);
+    captured = put(b, to, promoPieces[uint8_t(type)] * side);
     break;
   }
   finishMove(b, u, to, captured);
@@ -166,7 +167,7 @@
   // Make it, by the kind of move; each path ends in finishMove.
   const int from = m.from, to = m.to, type = m.type;
   if (isSpecial(type)) [[unlikely]]
-    makeSpecial(b, u);
+    makeSpecial(b, u, from, to, type);
   else if (code(b, to) != 0)
     makeCapture(b, u, from, to, type);
   else
@@ -174,9 +175,8 @@
 }
 
 // The state undoMove restores, with the keys doMove saved for the record:
-// undoing the pieces' toggles gives the same keys, so the quiet and capture
-// paths take the pieces back without toggling (the special paths toggle, then get the
-// same values again).
+// undoing the pieces' toggles would give the same keys, so every path takes
+// the pieces back without toggling.
 static inline __attribute__((always_inline)) void restoreState(Board &b, UndoRecord *u) {
   std::memcpy(b.keys, b.keysBefore[size_t(u - b.undoStack.data())].data(), sizeof b.keys);
   b.epSquare = u->prevEp;
@@ -190,28 +190,38 @@
   restoreState(b, u);
 }
 
+// put on an empty square and clr, both without the key toggles: for undoing
+// only, where restoreState brings the keys back.
+static inline __attribute__((always_inline)) void putSquare(Board &b, int sq, int piece) {
+  listAppend(b, piece, sq);
+  setWord(b, sq, piece);
+  b.pieceMaterial += matlist[pieceIdx(piece)];
+}
+
+static inline __attribute__((always_inline)) void clrSquare(Board &b, int sq) {
+  const int p = code(b, sq);
+  listRemove(b, p, sq);
+  setWord(b, sq, EMPTY);
+  b.pieceMaterial -= matlist[pieceIdx(p)];
+}
+
 [[gnu::noinline]] static void unmakeSpecial(Board &b, UndoRecord *u) {
   const int side = b.side;
-  const int from = u->move.from, to = u->move.to;
-  switch (u->move.type) {
+  const int from = u->move.from, to = u->move.to, type = u->move.type;
+  switch (type) {
   case MT_EP:
-    put(b, to - 64 * side, -PAWN * side);
-    unmove(b, to, from, 0);
+    putSquare(b, to - 64 * side, -PAWN * side);
+    unmoveSquares(b, to, from, 0);
     break;
   case MT_CASTLE_QUEEN:
-    unmove(b, from - 4, from - 16, 0);
-    unmove(b, to, from, 0);
-    break;
   case MT_CASTLE_KING:
-    unmove(b, from + 4, from + 12, 0);
-    unmove(b, to, from, 0);
+    unmoveSquares(b, rookLanding(type, from), rookCorner(type, from), 0);
+    unmoveSquares(b, to, from, 0);
     break;
   default: // the promotions
-    if (u->captured != 0)
-      put(b, to, u->captured);
-    else
-      clr(b, to);
-    put(b, from, PAWN * side);
+    clrSquare(b, to);
+    if (u->captured != 0) putSquare(b, to, u->captured);
+    putSquare(b, from, PAWN * side);
     break;
   }
   restoreState(b, u);
